Compacting or backing up a database larger than 1 GiB fails because the check of the finished copy rejects it as damaged, even when it is whole. Sound copies of that size should pass the check, while copies with unaccounted pages must still be refused.

`isWholeCopy` accounts for the pages of a file by requiring `*used + *free` to equal `*pages`, where `*used` is the count of pages belonging to tables and indexes and `*free` is the freelist count. That misses one kind of page. SQLite reserves the bytes at offset 1 GiB for its file locks and never stores anything in the page that contains them. That page belongs to no table or index and is not on the freelist, yet `PRAGMA page_count` includes it. Once a file reaches past 1 GiB, the sum is therefore always one short and the function returns false.

With 4096-byte pages, 262144 pages lie before the lock page. Take a sound copy of 300000 pages with an empty freelist: `*used` is 299999, so the present comparison is 299999 against 300000 and the copy is refused. With the lock page counted, the sum is 300000 and this test passes. A copy of 1000 pages, 990 used and 10 free, passes before and after, because it ends well short of the lock page.

I compute the number of lock pages from the page count and the page size, and add it to the sum. Accepting any difference of one page would be simpler, but it would let a small copy with a lost page through, which is exactly what this comparison is there to catch. Dropping the comparison for large files would weaken the check where a damaged copy costs most. The equality stays exact, so a large file that has lost one further page is still refused. The size comparison needs no change, since the lock page takes up its place in the file like any other page.

The boundary matters: a file of exactly 262144 pages of 4096 bytes ends just before the lock page and must get no allowance, so the test is strictly greater than. The page size has to enter the calculation because it determines which page number holds the lock bytes. `compactDatabase`, `backupDatabase` and `isWholeDatabase` are all documented as relying on this check, so they should all benefit. A test should pin down a sound database past 1 GiB, ideally with a large page size to keep the page count low, and a small file with an unaccounted page that is still rejected. The comment above the function also has to mention the pages that belong to no table or index.

@@ -290,7 +290,20 @@
     }
 }
 
+// SQLite keeps the bytes at this offset of every file for its locks, and never stores
+// anything in the page that holds them.
+constexpr qint64 LockBytesOffset = 0x40000000;
+
+// How many of a file's pages are kept for the locks: one when the file reaches past the
+// offset, else none. Such a page is in no table or index and not on the free list, but
+// the file's page count includes it.
+qint64 lockPages(qint64 pages, qint64 pageSize)
+{
+    return pages > LockBytesOffset / pageSize ? 1 : 0;
+}
+
 // A copy is taken for whole when its header tells the file's size, every page of the file
+// that is neither on its free list nor kept by SQLite for the locks (lockPages, above)
 // belongs to a table or an index that reads as one, and it holds the database's tables
 // with as many rows, counted through their smallest indexes and through the tables. This
 // visits each page once and decodes its cells' bounds, without the full check's
@@ -308,7 +321,7 @@
                &broken);
     const auto free = number(copy, QStringLiteral("PRAGMA freelist_count"));
     if (!pageSize || !pages || !used || !free || *pages * *pageSize != QFileInfo(path).size() ||
-        *used + *free != *pages || broken != 0)
+        *used + *free + lockPages(*pages, *pageSize) != *pages || broken != 0)
         return false;
     const auto byIndexes = contentsOf(copy);
     const auto byTables = contentsOf(copy, true);
